The library file's format is described twice in the snippet code, once for writing and once for reading. The JSON keys are typed out in both directions. The category list and the category names are kept in separate places, and the rule for how an id looks is split between encodeList and decodeList. If one side changes without the other, decodeList refuses the whole library. Please state the keys, the category names and the id form once each, so that writing and reading cannot drift apart. The stored bytes, the accepted files and the category order must stay exactly as they are.

The library file is written by encodeList and read by decodeList, and both have to agree on three things: the JSON keys, the raw value of each category and the text form of an id. At present each function states its own half of that agreement. The two halves match today, so no file is misread. The weakness is that nothing except care and comments keeps them matching.

The keys are the plainest case. encodeList spells "id", "title", "code", "category" and "createdAt" as literals, and decodeList spells the same five again in its object.value calls. If someone mistypes one of them on one side, the code still compiles. The lookup then yields an undefined value, the kind test fails, and decodeList returns std::nullopt for the whole file because of one wrong letter.

The categories have a subtler version of the same problem. allCases holds a hand-written list of the six enumerators, while rawValue holds a switch with the six names. fromRawValue walks allCases and compares through rawValue, so it depends on both. The comment in allCases admits the consequence: a category missing from that list can still be written by encodeList, but decodeList then refuses the file.

A concrete value shows it. Suppose SnippetCategory::cache were dropped from the list in allCases while the switch kept its case. An item in that category would be saved with the category text "Cache". On the next load fromRawValue("Cache") would search five categories, find none and return std::nullopt, and decodeList would reject every snippet in the file, not just that one. With a single table, a category and its name sit in the same row, so the list can no longer lose a category whose name is still known.

The id rule is split as well. encodeList writes the id without braces and in upper case, and its comment says that this gives the 36 characters decodeList demands. decodeList parses the text with QUuid::fromString, tests for the null id and then tests the size against 36 separately. The two comments point at each other, which is a sign that the writing rule and the reading rule belong side by side.

I keep the solution inside the anonymous namespace, because the header declares everything that other files need and none of that has to change. Five constants hold the keys. A small table named categoryNames pairs each SnippetCategory with its name. Two short functions, idToText and idFromText, hold both directions of the id form, right after the two time conversions, which are already arranged as a pair.

I use Latin-1 string views for the constants and the table. They can be constexpr, so they need no construction at program start, and the literal suffix comes from Qt::StringLiterals, which the file already uses. QJsonObject::value accepts such a view directly, and a view converts implicitly to QString where rawValue returns it or where an object is built. The callers therefore still receive a QString from rawValue.

All three category functions then read the table. allCases collects the enumerators in row order, rawValue returns the name of the matching row, and fromRawValue returns the enumerator of the row whose name equals the text. The row order has to be all, eloquent, database, cache, config, custom, which is the present order of allCases. This matters because the console view and the save sheet build their category choices from allCases.

Giving up the switch has a price. A compiler can warn when a switch over an enum misses an enumerator, and it will not do so for a missing table row. I accept that, because the warning only ever covered the names and never the list in allCases, which is the part that can make a saved file unreadable. A new category now needs its enumerator and one row, instead of an enumerator, a list entry and a case.

An alternative would be to keep the switch and let allCases count from the first enumerator to the last by casting integers. That would tie the code to custom staying the last enumerator and would still leave the names elsewhere. Another would be to move the conversion of a whole item into its own pair of functions. That would shift many lines without removing more duplication than the shared constants already do, so I leave the loops in encodeList and decodeList where they are.

The behaviour at the edges has to survive. rawValue still ends in return {} for a value that has no row, just as it does for a value that matches no case. The comparison in fromRawValue stays exact, so "Cache" gives SnippetCategory::cache and "cache" gives std::nullopt, before and after. I keep that example in the comment, since case sensitivity is also promised by the header.

For ids, take the text 0F8FAD5B-D9CB-469F-A165-70867728950E, which has 36 characters. The present lines parse it to a non-null QUuid and accept it, and idFromText returns the same QUuid. With braces around it the text has 38 characters: QUuid::fromString can still read it, but the size test refuses it, both now and in idFromText. Text that is no UUID becomes the null id and is refused as well. A lower-case id of 36 characters is still accepted on reading, because neither version tests the case, and it is written back in upper case.

The comments need care, because several describe the old arrangement. The warning in allCases about a forgotten category now applies to the table instead, and the remark about searching through rawValue becomes false. The warning that stored names must not change is still true, so it moves to the table, and the keys get a similar one. The notes about the null id and braced forms move into idFromText, next to the tests they explain.

A test should pin the format and not the helpers. It should check that allCases returns the six categories in the present order, that every one of them has a non-empty rawValue, and that fromRawValue maps that name back to the same category. It should also encode one item per category, look for the five literal keys in the output, and decode the bytes to an equal list. Literal strings in the test matter here: if it only did a round trip, a changed key would pass unnoticed, since both directions now take the key from the same constant. A braced id and the category "cache" should each make decodeList return std::nullopt.

@@ -9,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of one element of the library file, for encodeList and decodeList alike. Files written
+// before hold these texts, so they must not change.
+constexpr auto idKey = "id"_L1;
+constexpr auto titleKey = "title"_L1;
+constexpr auto codeKey = "code"_L1;
+constexpr auto categoryKey = "category"_L1;
+constexpr auto createdAtKey = "createdAt"_L1;
+
+struct CategoryName
+{
+    SnippetCategory category;
+    QLatin1StringView name;
+};
+
+// Every category with its raw value, in the order that allCases returns. The names are stored in
+// the library file, so changing one makes files written before unreadable to decodeList. A new
+// category needs a row here, or decodeList refuses each file that holds it.
+constexpr CategoryName categoryNames[] = {
+    {SnippetCategory::all, "All"_L1},
+    {SnippetCategory::eloquent, "Eloquent"_L1},
+    {SnippetCategory::database, "Database"_L1},
+    {SnippetCategory::cache, "Cache"_L1},
+    {SnippetCategory::config, "Config"_L1},
+    {SnippetCategory::custom, "Custom"_L1},
+};
 
 // The stored times count seconds from the start of 2001 (UTC), with a fraction.
 const QDateTime &referenceDate()
@@ -34,43 +60,47 @@
     return referenceDate().addMSecs(qRound64(seconds * 1000.0));
 }
 
+// The stored form of an id is upper case and has no braces, which makes exactly 36 characters.
+QString idToText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+std::optional<QUuid> idFromText(const QString &text)
+{
+    // Text that is no UUID comes back as the null id. QUuid also reads braced forms, which the
+    // size test refuses.
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull() || text.size() != 36)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 QList<SnippetCategory> SnippetCategories::allCases()
 {
-    // fromRawValue searches this list alone. A category left out here could still be written by
-    // encodeList, but decodeList would then refuse the whole file.
-    return {SnippetCategory::all,   SnippetCategory::eloquent, SnippetCategory::database,
-            SnippetCategory::cache, SnippetCategory::config,   SnippetCategory::custom};
+    QList<SnippetCategory> categories;
+    for (const CategoryName &entry : categoryNames)
+        categories.append(entry.category);
+    return categories;
 }
 
 QString SnippetCategories::rawValue(SnippetCategory category)
 {
-    // These texts are stored in the library file, so changing one makes files written before
-    // unreadable to decodeList.
-    switch (category) {
-    case SnippetCategory::all:
-        return u"All"_s;
-    case SnippetCategory::eloquent:
-        return u"Eloquent"_s;
-    case SnippetCategory::database:
-        return u"Database"_s;
-    case SnippetCategory::cache:
-        return u"Cache"_s;
-    case SnippetCategory::config:
-        return u"Config"_s;
-    case SnippetCategory::custom:
-        return u"Custom"_s;
+    for (const CategoryName &entry : categoryNames) {
+        if (entry.category == category)
+            return entry.name;
     }
     return {};
 }
 
 std::optional<SnippetCategory> SnippetCategories::fromRawValue(const QString &text)
 {
-    // Searching through rawValue keeps the names in one place. "Cache" is found, "cache" is not.
-    for (SnippetCategory category : allCases()) {
-        if (rawValue(category) == text)
-            return category;
+    // The comparison is exact: "Cache" is found, "cache" is not.
+    for (const CategoryName &entry : categoryNames) {
+        if (entry.name == text)
+            return entry.category;
     }
     return std::nullopt;
 }
@@ -86,13 +116,12 @@
 {
     QJsonArray array;
     for (const SnippetItem &item : items) {
-        // Without braces the id has exactly the 36 characters that decodeList demands.
         array.append(QJsonObject {
-            {u"id"_s, item.id.toString(QUuid::WithoutBraces).toUpper()},
-            {u"title"_s, item.title},
-            {u"code"_s, item.code},
-            {u"category"_s, SnippetCategories::rawValue(item.category)},
-            {u"createdAt"_s, secondsSinceReference(item.createdAt)},
+            {idKey, idToText(item.id)},
+            {titleKey, item.title},
+            {codeKey, item.code},
+            {categoryKey, SnippetCategories::rawValue(item.category)},
+            {createdAtKey, secondsSinceReference(item.createdAt)},
         });
     }
     // An empty list becomes "[]", which decodeList reads as an empty list and not as a failure;
@@ -113,25 +142,22 @@
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(u"id"_s);
-        const QJsonValue title = object.value(u"title"_s);
-        const QJsonValue code = object.value(u"code"_s);
-        const QJsonValue category = object.value(u"category"_s);
-        const QJsonValue createdAt = object.value(u"createdAt"_s);
+        const QJsonValue id = object.value(idKey);
+        const QJsonValue title = object.value(titleKey);
+        const QJsonValue code = object.value(codeKey);
+        const QJsonValue category = object.value(categoryKey);
+        const QJsonValue createdAt = object.value(createdAtKey);
         // A missing key yields an undefined value, which fails these tests like a value of the
         // wrong kind. Further keys are ignored.
         if (!id.isString() || !title.isString() || !code.isString() || !category.isString()
             || !createdAt.isDouble())
             return std::nullopt;
-        // Text that is no UUID comes back as the null id, so the null test below catches it as
-        // well.
-        const QUuid uuid = QUuid::fromString(id.toString());
+        const std::optional<QUuid> uuid = idFromText(id.toString());
         const std::optional<SnippetCategory> kind
             = SnippetCategories::fromRawValue(category.toString());
-        // QUuid also reads braced forms; the stored form never has braces.
-        if (uuid.isNull() || id.toString().size() != 36 || !kind)
+        if (!uuid || !kind)
             return std::nullopt;
-        items.append({uuid, title.toString(), code.toString(), *kind,
+        items.append({*uuid, title.toString(), code.toString(), *kind,
                       fromSecondsSinceReference(createdAt.toDouble())});
     }
     return items;
